The text-size row in the settings reads the stored text size when it is built and never looks at it again. The reader can also change the size with the keys or Ctrl+wheel on a reading page. A row that already exists then keeps its old slider position and percentage, and the next arrow key steps from that outdated position, so the size jumps. While the row exists, its slider and percentage should follow each size change that is announced from elsewhere. Following such a change must not store the size again. Moving the slider should work as it does today.

The row learns the text size in one place: while it is being built, it sets the slider to `percentOf(textsize::storedScale()) / 10` and then writes the label from the slider's value. After that, information flows only outwards. `valueChanged` updates the label and calls `textsize::setScale`, but nothing in the constructor brings a new size back into the row.

That would be enough if the slider were the only control for the size. It is not: the reading pages also change it with Ctrl and the plus, minus or zero key, and with the wheel while Ctrl is held. `textsize::Notifier` announces these changes through `changed(qreal scale)`, and the open reading pages follow that signal. The settings row does not listen to it.

Take a row built while the stored scale is 1.0. The slider stands at 10 and the label says 100%. The reader then raises the size to 1.4 on a reading page while the row still exists, which probably happens when the settings screen stays alive behind another page. With the present lines the slider stays at 10 and the label stays at 100%, although the pages are shown at 140%.

The wrong label is the smaller half of the problem. If the reader now presses the right arrow key on the slider, it moves from 10 to 11 and `setScale` receives 1.1, so text at 140% shrinks when the reader asked for one step more. Choosing 100% in the row is also impossible in one move: the slider already holds 10, so setting it to 10 emits no `valueChanged` and stores nothing.

The remedy is to connect the row to `textsize::Notifier::changed`. The signal carries the new scale, so the row needs no second read of the stored value. That matters because `setScale` announces the size at once but completes its write later, so a read of the store at that moment could depend on how far the write has got. Polling the store, or re-reading it when the row is shown, would have that weakness and would also leave a visible row outdated for a while.

Taking over an announced size must not look like a move by the reader. If the handler simply called `setValue`, `valueChanged` would fire and pass the same scale to `setScale` again, which means a second write and a second announcement for one change. I therefore hold a `QSignalBlocker` on the slider while its value is set. The slider still repaints, because `QAbstractSlider` updates itself through `sliderChange` and does not depend on the signal. The blocked signal would also have refreshed the label, so the handler calls `showPercent` itself.

Building the row and following an announcement need the same three actions: block the slider's signals, set its value from a scale, and show the resulting percent. I put them in one lambda, `follow`, call it once with `textsize::storedScale()`, and connect the same lambda to the notifier. The earlier `setValue` call then goes away together with its comment. That comment explained that the value is set before the connection so that it is not written back; now the blocker gives that guarantee for the initial value and for later ones alike.

With the new lines, the example runs differently. The row starts at 10 and 100%. The announcement of 1.4 goes through `positionOf`, where `percentOf` gives 140 and the division by 10 gives 14. The slider moves to 14 and the label reads 140%, without a call to `setScale` from the row. The right arrow key then moves the slider to 15, the label reads 150%, and 1.5 is stored, which is one step up from what the reader sees on the pages.

The row also hears its own changes, because `setScale` announces them like any other. If the reader drags the slider to 13, `valueChanged` shows 130% and hands 1.3 to `setScale`, and the announcement of 1.3 comes back to `follow`. The position is again 13, so `setValue` finds nothing to change, and the label is set to the text it already has. There is no loop, and a drag is not disturbed, since the echoed value equals the slider's current one.

The conversions between scale, slider position and percent are currently written out where they are used: `/ 10` for the bounds and the starting value, `* 10` for the label, `/ 10.0` for the stored scale. With a second path into the slider, I want both directions to share one definition, so I add `kPercentPerPosition` and the small helpers `positionOf`, `percentAt` and `scaleAt`. The results do not change: position 12 still shows 120% and still stores 1.2, because 120 / 100.0 and 12 / 10.0 round to the same double. The bounds still come out as 8 and 16 from the reader's limits of 0.8 and 1.6. The remark about integer division moves to `positionOf`, where the division now takes place.

Scales outside the range need no extra branch. `percentOf` normalises its argument, which clamps it to the reader's limits and rounds it to a whole step, and the slider clamps to its own range as well. The label is written from `m_slider->value()` after the assignment and not from the announced scale, so the number and the handle cannot disagree even if a bound takes effect.

Lifetime is covered by the connection itself. The row is the context object of the connection to the notifier, so Qt drops the connection when the row is destroyed, and an announcement made later does not reach a dead slider. The lambda captures only `this`. The class needs no new member or slot, and `slider()` and `valueText()` keep their meaning. One consequence for users of `slider()` is that they receive no `valueChanged` when the row merely follows a change from elsewhere. That is acceptable, because such code can listen to the notifier directly.

A test should build a row at a known stored size, emit `textsize::Notifier::instance().changed(1.4)`, and check that the slider stands at 14 and `valueText()` is 140%. A spy on the notifier should count just that one emission, which shows that the row does not send the size out again. A second step should set the slider to 15 and expect 150% and a further announcement of 1.5, to prove that the reader's own moves are still stored after the row has followed a change. It is also worth destroying the row and emitting once more, to confirm that the connection ends with it.

@@ -4,6 +4,10 @@
  * steps of ten percent, so slider value 12 means 120 %. Its bounds are derived from the reader's
  * minimum and maximum text scales. Moving it updates the label and immediately hands the new scale
  * to textsize::setScale.
+ *
+ * The size can also change without this slider, through the keys and the Ctrl+wheel of a reading
+ * page. The row listens to textsize::Notifier, so that its slider and label follow such a change;
+ * a size taken over this way is only shown, not stored again.
  */
 #include "screens/settings/text_size_row.h"
 
@@ -14,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,11 +32,32 @@
 constexpr int kSubtitlePx = 13;
 constexpr int kSmallA = 13;
 constexpr int kLargeA = 21;
+// One slider position is this many percent of text size.
+constexpr int kPercentPerPosition = 10;
 
 // Rounds the normalised scale to a whole percent; a normalised scale of 1.25 becomes 125.
 int percentOf(qreal scale)
 {
     return int(std::lround(reading::normalisedScale(scale) * 100));
+}
+
+// The slider position that stands for a scale; 1.2 gives position 12. Integer division drops the
+// last digit, so a scale of 125 % would give position 12 as well.
+int positionOf(qreal scale)
+{
+    return percentOf(scale) / kPercentPerPosition;
+}
+
+// The percentage shown for a slider position; position 12 gives 120.
+int percentAt(int position)
+{
+    return position * kPercentPerPosition;
+}
+
+// The scale stored for a slider position; position 12 gives 1.2.
+qreal scaleAt(int position)
+{
+    return percentAt(position) / 100.0;
 }
 
 QLabel *label(const QString &text, int px, int weight, const QColor &color)
@@ -76,9 +102,8 @@
     row->setContentsMargins(40, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(label(QStringLiteral("A"), kSmallA, QFont::Normal, pal.textSmall), 0, Qt::AlignVCenter);
-    // Integer division drops the last digit, so a bound of 125 % would give slider position 12.
-    const int lowest = percentOf(reading::kMinTextScale) / 10;
-    const int highest = percentOf(reading::kMaxTextScale) / 10;
+    const int lowest = positionOf(reading::kMinTextScale);
+    const int highest = positionOf(reading::kMaxTextScale);
     m_slider->setObjectName(QStringLiteral("textSizeSlider"));
     m_slider->setRange(lowest, highest);
     // Arrow keys and page keys both move exactly one position, which is 10 %.
@@ -98,19 +123,28 @@
                        "background:%2;border:2px solid white;}"
                        "QSlider::handle:horizontal:focus{border:2px solid #8A5A2B;}")
             .arg(track, theme::css(accent)));
-    // The value is set before the valueChanged connection below, so placing the stored value does
-    // not write it straight back. QSlider clamps the value into the range set above.
-    m_slider->setValue(percentOf(textsize::storedScale()) / 10);
     row->addWidget(m_slider, 1);
     row->addWidget(label(QStringLiteral("A"), kLargeA, QFont::Normal, pal.textSmall), 0, Qt::AlignVCenter);
     column->addLayout(row);
 
-    showPercent(m_slider->value() * 10);
-    // Each change shows tenths×10 as a percent and stores tenths/10 as the scale; position 12
+    // Shows a size that was not chosen on this slider: the stored one at first, later each one
+    // that is announced. The slider's signals are blocked meanwhile, so the size is not written
+    // straight back; the label is therefore updated here. QSlider clamps the value into the range
+    // set above, and the label shows the clamped value.
+    const auto follow = [this](qreal scale) {
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(positionOf(scale));
+        showPercent(percentAt(m_slider->value()));
+    };
+    follow(textsize::storedScale());
+    // The row's own changes are announced too; they find the slider already in place.
+    connect(&textsize::Notifier::instance(), &textsize::Notifier::changed, this, follow);
+
+    // Each move by the reader shows the new percentage and stores the new scale; position 12
     // shows 120% and stores 1.2. The result of setScale is bound only to be marked unused.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int tenths) {
-        showPercent(tenths * 10);
-        auto store = textsize::setScale(tenths / 10.0);
+    connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
+        showPercent(percentAt(position));
+        auto store = textsize::setScale(scaleAt(position));
         Q_UNUSED(store);
     });
 }
